Some valid `file:` URIs for local files are misread. `file:/work/a.py`, which has no host part, yields no path, and neither does a URI whose scheme or `localhost` is written in capitals. A query or fragment after the path ends up in the file name. Documents opened under such URIs get no path or a wrong one.

`uri_path` should accept these spellings and leave the query and fragment out of the path. An escaped `%3F` or `%23` must still give a literal `?` or `#`, and other schemes and remote hosts must still give nullopt.

The contract of `uri_path` is to return the path of a `file:` URI on this machine, and nullopt for other schemes and remote hosts. The present code is narrower than that. It compares the start of the URI with the literal `file://`, drops `localhost` when the text `localhost/` follows, and then requires a slash. Whatever remains goes to the loop that decodes percent escapes.

The first cause is that the constant `scheme` holds more than the scheme. The scheme ends at the colon, and the two slashes introduce a host part that a `file:` URI may omit. The form without a host is an ordinary one: Java's `File.toURI()` writes it, for example. The prefix test treats it like a foreign scheme, so the caller cannot tell a local file from something that is not a file at all.

The second cause is that both comparisons are exact, while schemes and host names in URIs are case-insensitive. `FILE:///work/a.py` fails the first test. `file://LOCALHOST/work/a.py` passes it, but keeps its host, because `starts_with("localhost/")` is false. It then fails the check for a leading slash and is handled as if the host were remote.

The third cause lies after the prefix. The loop runs over everything up to the end of `uri`, so an unescaped `?` or `#` and the text behind it become part of the path. In a URI these characters end the path; a file name that contains one has to carry it as `%3F` or `%23`. The effect is worse than a missing path, because the result looks usable but names a file that probably does not exist. The document store assigns the result directly to `document.path`, so nothing corrects it at that point.

Two inputs show the difference. For `file:/work/a.py`, the present code finds `w` where the second slash of `file://` should be and returns nullopt; with the change, the result is `/work/a.py`. For `file:///work/a%23b.py?rev=2`, the present code returns `/work/a#b.py?rev=2`; with the change, it returns `/work/a#b.py`. The escaped `#` survives and the query does not.

I want to follow the structure of the URI instead of adding more literal prefixes. Separate tests for `file:/`, `file://` and `file://localhost/` would multiply once case is ignored, and their order would matter. Instead I compare the first five characters with `file:` and remove them. If two slashes come next, I remove those too and take the host as the text up to the next slash. An empty host or `localhost` is accepted, and any other host returns nullopt at once. The existing check for a leading slash then covers both forms, so `file:a.py` still gives nullopt.

For the comparison I use a small helper that lowers only the ASCII letters. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and neither is welcome for protocol text. Lowering the whole URI first would be shorter, but it would also change the path, where case matters. The helper therefore sees only the scheme and the host. It relies on `std::equal` from `<algorithm>`, which is already included, and it compares lengths as well, so a host such as `localhosts` does not match.

The order of cutting and decoding matters. If I looked for `?` and `#` in the decoded string, `%23` would already have become `#`, and a correctly escaped name would be truncated. So I shorten `uri` before the loop starts. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole view, so ordinary URIs reach the decoder unchanged. One consequence is intended but noticeable: a client that puts a raw `#` or `?` into a file name without escaping it now gets the shorter path. That text is a fragment or a query by the URI syntax, and the escaped spelling is available for such names.

A few boundaries should keep their present results. `file://localhost` without a path leaves an empty view once the host is removed, so the slash check still rejects it. `file:////work/a.py` has an empty host and still gives `//work/a.py`. A URI shorter than the scheme is safe, because `substr` starting at 0 clamps its length and the comparison then fails. The signature stays as it is, so the caller in the store needs no change.

A test should pin down the form without a host, both capitalised spellings, and a URI with a query, one with a fragment and one with both. It should pair these with `%3F` and `%23` in a file name, to fix the order of cutting and decoding. The negative cases matter as much: a remote host, with and without a path, a relative `file:a.py`, and another scheme should all give nullopt.

@@ -7,6 +7,22 @@
 #include "cli/lsp_transport.hpp"
 
 namespace quillane::cli::lsp {
+
+namespace {
+
+// Lowers ASCII letters only. `std::tolower` would depend on the locale, and the parts of a URI
+// compared here are ASCII by definition.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal: `localhosts` does not match `localhost`.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 // Lets callers walk optional settings step by step: `initialize` chains these lookups and stops at
 // the first nullptr. The pointer refers into `object`, so it is usable only while that value lives
@@ -27,13 +43,22 @@
 }
 
 std::optional<std::filesystem::path> uri_path(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  if (!uri.starts_with(scheme)) {
+  // Case is ignored in the scheme and the host, but kept in the path.
+  constexpr std::string_view scheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) {
     return std::nullopt;
   }
   uri.remove_prefix(scheme.size());
-  if (uri.starts_with("localhost/")) {
-    uri.remove_prefix(std::string_view("localhost").size());
+  // The host part is optional, and it may be empty: `file:/a.py`, `file:///a.py` and
+  // `file://localhost/a.py` all name `/a.py`. Any other host is a remote one.
+  constexpr std::string_view host_mark = "//";
+  if (uri.starts_with(host_mark)) {
+    uri.remove_prefix(host_mark.size());
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) {
+      return std::nullopt;
+    }
+    uri.remove_prefix(host.size());
   }
   if (!uri.starts_with('/')) {
     return std::nullopt;
@@ -47,6 +72,9 @@
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
+  // An unescaped `?` or `#` ends the path; a query or a fragment follows it. The cut comes before
+  // the decoding, so that `%3F` and `%23` still put these characters into a file name.
+  uri = uri.substr(0, uri.find_first_of("?#"));
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
     // An incomplete or non-hexadecimal escape fails this test and is copied literally: `%41` gives
